The town map never shows the player where to touch. The touch areas over the houses are separate from the pictures, and a house whose chapter is not in this build stays quiet when touched, so a young player can be left guessing. If no house has been chosen for several seconds, the map should sparkle briefly on a house that can be started, then on the next such house after another wait, going round again. Houses without a chapter should get no hint. Hints should hold off while scene touches are disabled, and must not disturb the sparkle on a chosen house or the return to the main menu.

The map already has the right effect for a hint: `sparkle`, a `ParticleSystem` parked at (-100, -100) until a house is chosen. `houseTouched` then moves it onto the area and calls `resetSystem`. Before that moment nothing on the map points at a house. The areas are named "btn0", "btn1" and so on, and a house whose `story::chapterScene(index + 1)` fails `screens::hasScreen` simply ignores the touch. That silence is deliberate, but it tells the player nothing about which house would respond.

I want the hint to follow the same conditions as a touch. A house qualifies when its area exists, is a `Widget`, and has a chapter screen in this build. The listener loop in `init` already does the lookup and the cast, so I move both into a small file-local function, `touchAreaOf`, used by the loop and the hint alike. If they were written twice, a later change to the naming could leave the map hinting at a house that has no listener. `findChild` stays the lookup, because it does not record a miss for an absent area.

For the timing I use an action on `sparkle` itself: a `RepeatForever` around a delay, a callback that places and restarts the sparkle, a short delay, and a callback that stops emission. The layer is a worse host. `houseTouched` would then have to stop every action on the layer to end the hints, and the base class may have actions of its own there. In the code at hand, nothing else runs an action on `sparkle`, so its `stopAllActions` ends exactly the hints.

The explicit stop is there because the particle file decides how long the system emits, and a duration of -1 means endless. I have not checked which value this file uses. Calling `stopSystem` after 1.5 s keeps a hint brief either way, and particles already out live on to the end of their life. If the file's own duration is shorter, the call does nothing harmful.

The hint has to remember which house comes next. `Sequence` and `RepeatForever` keep clones of the actions they are given, and a callback may well be copied again before it is called, so a counter inside a mutable lambda could be counting in the wrong copy. I cannot give the class a new field without touching its header, and `chosenHouse` is out of the question because `chosenIndex()` exposes it. A `std::shared_ptr<int>` captured by the callback gives all copies one counter.

Suppose the build has screens for chapters 1, 2 and 4 only, so houses 0, 1 and 3 can be started, and the player does nothing. Today the sparkle stays at (-100, -100) however long the map is open. With the hints, it moves to "btn0" after about 8 s and stops emitting at about 9.5 s. It then moves to "btn1" at about 17.5 s. At about 27 s the search starts from 2, finds no screen for chapter 3 and settles on "btn3". The next search starts from 4, finds nothing up to the last house and wraps round to "btn0" at about 36.5 s.

Now suppose the player touches "btn1" at 8.5 s, while the hint is still on "btn0". Left alone, the second callback would stop emission at about 9.5 s, in the middle of the 1.5 s during which the chosen house should sparkle. So `houseTouched` stops the actions on `sparkle` before it moves and restarts it. It does this only after both early returns, so a touch on a house without a chapter leaves the hints running.

The same `isSceneTouchEnable` check that guards `houseTouched` guards the hint. The sparkle has a global z order of 100, so it could otherwise draw over the quit dialog, which closes the touch gate while it is open. A skipped turn does not advance the counter, so the same house comes up at the next turn. When no house can be started, the search returns -1 and the sparkle is not moved.

Going home needs care too. `eventHandler` calls `stopAllActions` on the layer, which does not reach an action on `sparkle`, so a hint could begin while the map is leaving. I stop both the action and the emission there. That must be conditional on `mapBackground`: without it, the sparkle is never added to a parent and nothing else here retains it, so the pointer may no longer be valid by then.

A test should run the map for a little over 8 s and find the sparkle at the position of the first startable house, then for another 9.5 s and find it at the next one. It should also pin down the skip over a chapter without a screen, the pause while touches are disabled, and a house chosen in the middle of a hint, where emission must not be cut short by the hint's own stop. `isChosen()` should stay false throughout the hints.

@@ -4,10 +4,12 @@
  * because the decorations, timelines, sparkle and touch areas are looked up in it or hung on it.
  * From there houseTouched leads to a chapter and eventHandler to the main menu, both by handing
  * leaveFor a function that builds the next screen. The chosen flag, cleared in init and set by the
- * first accepted touch, keeps a second house from being taken.
+ * first accepted touch, keeps a second house from being taken. Until then the sparkle visits the
+ * houses that can be started, one after another, as a hint of where to touch.
  */
 #include "screens/GamePlaySceneSelection.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,26 @@
     return t;
 }
 
+// The hints: a wait without a sparkle, then a sparkle on one house, over and over (seconds).
+constexpr float kHintPause = 8.0f;
+constexpr float kHintLength = 1.5f;
+
+// The touch area of a house, counted from zero; null when it is missing or not a Widget.
+Widget* touchAreaOf(Node* map, int index) {
+    return map ? dynamic_cast<Widget*>(map->findChild("btn" + std::to_string(index))) : nullptr;
+}
+
+// The first house from `from` on, going round past the last one, that a touch can start: it has
+// a touch area and its chapter is in this build. -1 when there is none.
+int nextPlayableHouse(Node* map, int from) {
+    constexpr int count = GamePlaySceneSelection::kHouses;
+    for (int step = 0; step < count; ++step) {
+        int house = (from + step) % count;
+        if (touchAreaOf(map, house) && screens::hasScreen(story::chapterScene(house + 1))) return house;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Scene* GamePlaySceneSelection::createScene() { return createScreenScene<GamePlaySceneSelection>(); }
@@ -139,19 +161,38 @@
 
     sparkle = ParticleSystem::create("particles/successSparkle_small.plist");
     sparkle->setGlobalZOrder(100);
-    // Parked away from the houses until houseTouched moves it onto the chosen one and restarts it.
+    // Parked away from the houses until a hint or houseTouched moves it onto one and restarts it.
     sparkle->setPosition({-100, -100});
-    if (mapBackground) mapBackground->addChild(sparkle, 1);
+    if (mapBackground) {
+        mapBackground->addChild(sparkle, 1);
+        // Shared, because the actions below are cloned and every copy must count on from the same
+        // house.
+        auto nextHint = std::make_shared<int>(0);
+        // Runs on the sparkle itself, so that stopping its actions ends the hints and nothing else.
+        sparkle->runAction(RepeatForever::create(Sequence::create({
+            DelayTime::create(kHintPause),
+            CallFunc::create([this, nextHint] {
+                // No hint while a touch would not be taken; the same house has the next turn.
+                if (!isSceneTouchEnable()) return;
+                int house = nextPlayableHouse(mapBackground, *nextHint);
+                if (house < 0) return;
+                *nextHint = house + 1;
+                sparkle->setPosition(touchAreaOf(mapBackground, house)->getPosition());
+                sparkle->resetSystem();
+            }),
+            DelayTime::create(kHintLength),
+            CallFunc::create([this] { sparkle->stopSystem(); }),
+        })));
+    }
 
     // Areas count from zero and chapters from one: btn0 stands for chapter 1, btn4 for chapter 5.
     // A missing area, or one that is not a Widget, gets no listener, and the other houses still
     // work.
     for (int i = 0; i < kHouses; ++i) {
-        Node* area = mapBackground ? mapBackground->findChild("btn" + std::to_string(i)) : nullptr;
         // The event type is ignored, so a house is chosen by the first event that passes the
         // checks, without waiting for the finger to lift; later events of the same touch stop at
         // the chosen flag.
-        if (auto* widget = dynamic_cast<Widget*>(area))
+        if (auto* widget = touchAreaOf(mapBackground, i))
             widget->addTouchEventListener([this, i, widget](Ref*, Widget::TouchEventType) { houseTouched(i, widget); });
     }
 
@@ -188,6 +229,8 @@
     chosenHouse = index;
     menu->setEnabled(false);
     playEffect("selection.mp3", false);
+    // Ends the hints first: one still running would stop this sparkle early.
+    sparkle->stopAllActions();
     sparkle->setPosition(area->getPosition());
     sparkle->resetSystem();
     // With the listeners gone, no touch or key can interfere during the 1.5 s of sparkle. The
@@ -209,6 +252,12 @@
     if (sender != homeItem) return;
     // Keeps a second press from asking for the main menu again.
     homeItem->setEnabled(false);
+    // The hints run on the sparkle, out of reach of the stopAllActions above. Without the map the
+    // sparkle was never added to a parent, and the pointer must not be used.
+    if (mapBackground) {
+        sparkle->stopAllActions();
+        sparkle->stopSystem();
+    }
     playEffect("sounds/selection.mp3", false);
     leaveFor([] { return screens::createScene("MainMenu"); });
 }
